The first call of an OpenSSL function looks up its symbol, and that lookup can overwrite errno. When the first SSL_get_error call follows a failed socket operation, the real cause can be lost. The lookup should leave errno as the caller had it, so that TLS connection errors are reported correctly.

libssl and libcrypto are plain LazyLibrary objects. VELKARO_LAZY_FORWARD calls resolve on them the first time each forwarded function runs, and resolve goes through symbol, which opens the library if necessary. Nothing there promises to keep errno, and a system or library call may change errno even when it succeeds. With a directly linked OpenSSL this step would not sit between the caller and the function. It matters most for SSL_get_error, because SSL_ERROR_SYSCALL tells the caller to look in errno for the cause.

Suppose the peer resets the connection during the first handshake, so errno is ECONNRESET, and SSL_get_error is then called for the first time. At present the lookup runs first. If it leaves ENOENT behind, the caller gets SSL_ERROR_SYSCALL together with ENOENT and would report a missing file. With errno saved before the lookup and restored after it, the caller still finds ECONNRESET. If the lookup happens not to touch errno, the result is the same as today.

I put the saving into a small wrapper class around LazyLibrary. The forwarding macro only needs an object with a resolve template, so both objects can change type without any change to the macro or its users. Resolving SSL_get_error in advance would protect only that one function, whereas error queue and BIO flag functions are probably also called just after a failed read or write. Saving errno inside LazyLibrary would affect the other lazily opened libraries, which do not need it for this purpose. The constructor stays constexpr, so the two objects still need no start-up code.

A library that cannot be opened still ends the program, so there is nothing to restore in that case. A thread that waits while another thread performs the same lookup does not pass through resolve, so its errno depends on the compiler's guard for the static. A test should set errno to a known value, make the first call of a forwarded function that does not itself set errno, and expect the same value afterwards.

@@ -8,18 +8,38 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
+
 #include "platform/lazy/LazyLibrary.h"
 
 namespace {
+// A LazyLibrary whose lookups leave errno alone. When SSL_get_error answers SSL_ERROR_SYSCALL, the
+// cause is in errno, and the lookup on its first call could overwrite that, even on success.
+class ErrnoKeepingLibrary {
+public:
+    constexpr explicit ErrnoKeepingLibrary(const char* soname) : library_(soname) {}
+
+    template <typename Function>
+    [[nodiscard]] Function resolve(const char* name) {
+        const int before = errno;
+        const auto function = library_.resolve<Function>(name);
+        errno = before;
+        return function;
+    }
+
+private:
+    velkaro::lazy::LazyLibrary library_;
+};
+
 // Holds the session side: contexts, handshake, reading and writing. The suffix 3 is the binary
 // interface of OpenSSL 3, which the headers used for the build must match, because the rows below
 // take their types and constants from those headers.
-velkaro::lazy::LazyLibrary libssl("libssl.so.3");
+ErrnoKeepingLibrary libssl("libssl.so.3");
 // Must stay at the same major version as libssl, which itself depends on libcrypto, because
 // objects cross between the two: the BIO from BIO_new goes to SSL_set_bio, and the
 // X509_VERIFY_PARAM from SSL_get0_param goes to X509_VERIFY_PARAM_set1_host. The error queue is
 // shared too: a failed SSL call leaves its reasons where ERR_get_error reads them.
-velkaro::lazy::LazyLibrary libcrypto("libcrypto.so.3");
+ErrnoKeepingLibrary libcrypto("libcrypto.so.3");
 }  // namespace
 
 // For functions that libssl exports. The row for SSL_get_error has a parameter called result, like
